When a reward count and a gem spend overlap on the wallet counter, whichever direction finishes first puts the counter back to its resting colour, although the other is still counting. A spend shorter than the colour fade can also leave the counter tinted afterwards. The colour should match the count still running and return to rest afterwards, so players can tell gains from spending.

Each direction decides the colour at its end by looking only at its own counter. When `countersCounting` reaches 0, `_AddGems` starts `FadeToOriginalColor()` and, for a reward, also calls `setColours(startColor)`. When `subtractorsSubtracting` reaches 0, `_SubtractGems` calls `setColours(startColor)`. Neither asks whether the other direction is still running. The overlap is plausible in the program, because the level system awards gems through `AddGems` with `isCollectable` false and the capsule machine charges its cost through `SubtractGems`, and both calls return at once.

Take a reward of 5 gems and a spend of 20 that starts while the reward is counting. The reward ends first, so today the counter goes to `startColor` and most of the spend counts down in the resting colour. With the new rule, `subtractorsSubtracting` is still 1 at that moment, so the counter takes `subtractGemColor` and keeps it until the spend ends. In the opposite order, a spend that ends during a reward now gives the counter `addGemColor` instead of `startColor`.

For the spend's end I test `isCountingUp` rather than `countersCounting`. A pick-up raises `countersCounting` too, but pick-ups are meant to keep the resting colour, so testing that counter would light the display up for them. On the other side, `subtractorsSubtracting` is the right test, because every spend is coloured. A pick-up that ends during a spend needs the same choice: its fade must head for the spend's colour, or it would slowly wash that colour out. It still plays no finishing sound and sets no colour at once.

The short spend is a related fault at the same spot. Its end sets `startColor` but starts no fade, while the fade towards `subtractGemColor` probably runs for the whole `colourFadeDuration` and finishes on its target. With `counterTime` at 0.05 and `colourFadeDuration` at 0.5, a spend of 2 ends after about 0.1 seconds, and the older fade then tints the counter at about 0.5 seconds with nothing left to undo it. If the spend also starts a fade at its end, as rewards already do, that fade finishes at about 0.6 seconds and has the last word. The older fade can still show briefly before that. Cancelling it would be cleaner, but it needs a stored sequence handle, which the class does not have. The cost is that a second spend started straight after the first has the closing fade working against it for a moment, which already applies to rewards.

A count that overlaps nothing in the other direction still gets `startColor` and the finishing sound at the same moment as before. Tests should pin the colour right after a reward ends during a spend, right after a spend ends during a reward, and after a spend ends during a pick-up, where it must be `startColor`. One more should run a spend shorter than the fade, wait past both fades, and expect `startColor`. The comment describing who restores the colour has to mention the handover as well.

@@ -1,9 +1,10 @@
 /*
  * Moves gems into and out of the record one at a time, redrawing the number and the icon after
  * each step. AddGems() and SubtractGems() start sequences that may overlap, so each direction
- * keeps a count of its running sequences: the first one in sets the colour and the last one out
- * restores it. start() must run before either, since it saves the resting colour and the icon's
- * height and depth that the later steps use.
+ * keeps a count of its running sequences: the first one in sets the colour, and the last one out
+ * hands it to the other direction if that is still counting in its own colour, or else restores
+ * the resting one. start() must run before either, since it saves the resting colour and the
+ * icon's height and depth that the later steps use.
  */
 #include "progression/UpdateWallet.h"
 
@@ -59,13 +60,15 @@
         }
     }
     countersCounting -= 1;
-    // With two counts overlapping, the one that ends first leaves the colour and isCountingUp
+    // With two counts up overlapping, the one that ends first leaves the colour and isCountingUp
     // alone; the other finishes for both.
     if (countersCounting == 0) {
-        startSequence(FadeToOriginalColor());
+        // Gems still being spent keep their colour, or get it back from the reward.
+        const bool spending = subtractorsSubtracting > 0;
+        startSequence(spending ? FadeToSubtractColour() : FadeToOriginalColor());
         if (!isCollectable) {
             play(finishedCountingSFX);
-            setColours(startColor);
+            setColours(spending ? subtractGemColor : startColor);
         }
         isCountingUp = false;
     }
@@ -87,8 +90,14 @@
     }
     subtractorsSubtracting -= 1;
     if (subtractorsSubtracting == 0) {
+        // A reward still counting gets its colour back. isCountingUp tells it from a pick-up,
+        // which raises countersCounting too but keeps the resting colour.
+        const bool rewarding = isCountingUp;
+        // After a short spend the fade to the subtract colour is still running and would end on
+        // that colour; a fade started now ends later and so has the last word.
+        startSequence(rewarding ? FadeToAddColor() : FadeToOriginalColor());
         play(finishedCountingSFX);
-        setColours(startColor);
+        setColours(rewarding ? addGemColor : startColor);
     }
 }
 
